When the result grid is emptied, loses rows or columns, or has a cell written, it may have to copy cells that it shares with another copy of the grid or between its own rows. If memory is refused for those cells, a bare std::bad_alloc escapes instead of the out-of-memory VbError that growing the grid raises. Narrowing can also stop halfway, with some rows shorter than the column count says. These operations should fail with that same VbError and leave the grid as it was. Setting the column count it already has should take no memory.

The grid keeps its cells in a QVector of QVectors, which are implicitly shared. Limpia relies on that: it makes every row the same empty row, and each row gets its own cells only when one of them is written. The comment there also says that the cells may be held elsewhere, by the card's grid while a run fills its own copy. So memory for cells is taken in more places than the growing paths, and those other places have no protection.

Growing in setFilas runs inside ado::sinMemoriaFalla, which turns std::bad_alloc into the VbError built from ado::outOfMemory. The shrinking branch just above it calls celdas_.resize(n) bare, although resizing a shared vector allocates a new one. The assignment in Limpia and the last line of escribible are equally bare. The program's traps catch VbError, so a std::bad_alloc from any of these probably passes by the routine that should report it.

Narrowing in setColumnas is the worst case, because it also damages the grid. Take 200 rows of 9 cells shared with another copy, a call to setColumnas(5), and a refusal while the row at index 120 is being copied. Under the present lines, rows 0 to 119 already have 5 cells, the rest still have 9, and columnas_ is still 9 because its assignment comes after the loop. A later write to row 0, column 7 passes the check in escribible, since 7 is less than 9, and then indexes past the end of a row of 5 cells. With the new lines the same refusal arrives as the out-of-memory VbError, with all 200 rows still holding 9 cells and columnas_ at 9.

I get there by separating what can fail from what cannot. Each row is detached first, and so are anchos_ and alineaciones_. Detaching gives a vector its own storage without changing its contents, so a refusal at any point there leaves the same grid to a reader. Once everything is owned, cutting to a smaller size works in place and asks for nothing. The alternative is to restore the rows already cut, but their dropped cells would have to be saved somewhere first, which costs memory just when it is short.

For the translation I add a small local helper, traduceSinMemoria, instead of using ado::sinMemoriaFalla again. That function also consults vb::limites::rechazadoPorPrueba, which counts a request for the tests' guard on every call. In escribible it would count one request per cell written and shift the position of every refusal that a test sets up by number. For the same reason I do not call exigeMargen in these paths. The helper only changes the type of the failure, and it returns decltype(auto) so that escribible can still hand back a reference to the cell.

Limpia needs care with its second statement too. Clearing a shared QVector can allocate in order to keep its capacity, so cantidades_.clear() could fail after the cells are already emptied. Assigning an empty QVector<bool> takes no memory and leaves no quantity marks, just as before. The new cells are fully built before they replace celdas_, so a refusal there leaves both the cells and the marks untouched.

The equal case is worth its own exit. Today setColumnas(9) on a grid that already has 9 columns goes through the resize loop, and after Limpia that gives every row its own copy of 9 empty cells for no change at all. The size-mode code calls Limpia and then setColumnas(9), so this probably happens whenever a run starts from a grid of that width. Returning early keeps the rows shared, and the result is the same to a caller.

A test should copy a filled grid, narrow the copy from 9 columns to 5, and check that the source keeps its 9 columns and its texts. It should also write one cell after Limpia and check that the other rows stay empty. The refusal itself is harder to pin down, because the numbered guard deliberately does not reach these paths. It would need a process running under a real memory limit, and I would then check for the VbError and for unchanged contents.

@@ -15,6 +15,21 @@
     return std::size_t(filas) * (sizeof(QVector<GrillaResultado::Celda>) + std::size_t(columnas) * 2
                                                                              * sizeof(GrillaResultado::Celda));
 }
+
+// Runs `trabajo`, which may have to copy cells held elsewhere too: memory
+// refused to it fails as a statement's does (ado::outOfMemory). Unlike
+// ado::sinMemoriaFalla it counts no request for the tests' guard: a cell
+// written is no work on the grid's rows. The work must leave the grid as
+// it was when it fails.
+template <class Trabajo>
+decltype(auto) traduceSinMemoria(Trabajo&& trabajo)
+{
+    try {
+        return trabajo();
+    } catch (const std::bad_alloc&) {
+        throw vb::VbError(ado::outOfMemory());
+    }
+}
 } // namespace
 
 void GrillaResultado::Limpia()
@@ -23,8 +38,12 @@
     // cell of it is written: a grid whose cells are held elsewhere too (the
     // card's, while a run fills its own copy) is not copied cell by cell
     // only to be emptied.
-    celdas_ = QVector<QVector<Celda>>(celdas_.size(), QVector<Celda>(columnas_));
-    cantidades_.clear();
+    traduceSinMemoria([&] {
+        celdas_ = QVector<QVector<Celda>>(celdas_.size(), QVector<Celda>(columnas_));
+    });
+    // Not clear(): where the marks are shared it takes memory to keep their
+    // capacity, and could fail with the cells already emptied.
+    cantidades_ = QVector<bool>();
 }
 
 void GrillaResultado::setCantidad(int columna)
@@ -43,7 +62,8 @@
     // Every row has a cell per column: only the rows added get theirs.
     const qsizetype antes = celdas_.size();
     if (n <= antes) {
-        celdas_.resize(n);
+        // Rows held elsewhere too are copied to be cut.
+        traduceSinMemoria([&] { celdas_.resize(n); });
         return;
     }
     ado::sinMemoriaFalla([&] {
@@ -63,6 +83,9 @@
 {
     if (n < 0)
         n = 0;
+    // Nothing to change: rows that are shared stay so.
+    if (n == columnas_)
+        return;
     if (n > columnas_) {
         // The cells of every row first, each row back as it was where they
         // are refused.
@@ -81,6 +104,15 @@
             }
         });
     } else {
+        // What is held elsewhere too is copied before anything is cut: a
+        // copy refused leaves every row as long as it was, and cutting
+        // what is the grid's own takes no memory.
+        traduceSinMemoria([&] {
+            for (auto& fila : celdas_)
+                fila.detach();
+            anchos_.detach();
+            alineaciones_.detach();
+        });
         for (auto& fila : celdas_)
             fila.resize(n);
     }
@@ -105,7 +137,9 @@
 {
     if (fila < 0 || fila >= celdas_.size() || columna < 0 || columna >= columnas_)
         throw vb::VbError(381, QStringLiteral("Subíndice fuera del intervalo"));
-    return celdas_[fila][columna];
+    // A row shared since Limpia, or with a copy of the grid, gets its own
+    // cells here.
+    return traduceSinMemoria([&]() -> Celda& { return celdas_[fila][columna]; });
 }
 
 void GrillaResultado::setTexto(int fila, int columna, const QString& texto)
